The package folder dialog test covers only two ways through the dialog: a name that OK takes, and a refused name followed by Cancel. It never corrects a refused name in the dialog that is still open, although that is why the dialog stays open. It also never presses Cancel on a name that OK would take, so a page that ignored Cancel there would go unnoticed. Please cover both ways, including what the log says about each name afterwards. Also check that a refused name leaves the package folder name alone while the dialog is still open.

The test runs a table of cases against one installation. Each case holds the typed text, whether OK accepts it, and the package folder name expected afterwards. The work done inside the dialog has one fixed shape: it clicks OK, and if the name was refused, it checks that the dialog is still modal and clicks Cancel. Every case therefore goes through OK first, and Cancel is reached only after a refusal.

That leaves two gaps. The first is the correction of a refused name. Package_Folder_Dialog keeps itself open after a refusal so that the user can type something better and press OK again, but the test always gives up at that point. If a refusal left the dialog in a state where a second OK did nothing, or returned the old text, the present cases would still pass.

The second gap is Cancel on a valid name. With typed text such as "a:b", an unchanged name afterwards proves little about Cancel, because the text was refused anyway. Only a name that OK would have taken shows that it is the Cancel button that protects the setting. A page that read the dialog's field without looking at how the dialog ended could pass for a clean name only because no case tries one with Cancel.

I extend the table instead of writing a second test. The cases already build on each other, and reaching the target page again only for two more inputs would be wasteful. Each case gets a way of leaving the dialog, and its default is the present behaviour, so the existing rows keep their text and meaning. I prefer one enum to two extra flags, because a row cannot then ask for both a correction and a plain Cancel. For the correction no extra string is needed: the name typed the second time is the name expected afterwards.

The first new row types "my folder", which the table already shows to be refused. Under the present lines that input ends with Cancel, and the package folder name stays what it was. Under the new lines the dialog is still modal after the refusal, the field is set to "my_folder4", OK is clicked again, and the name afterwards must be "my_folder4". DialogScript fails the test on a message box nobody expected. Since a refused case should have just one answer prepared, a second refusal would not pass silently.

The second new row types "my_folder5" and clicks Cancel without touching OK. Under the present lines this text could only go through OK, and the name would become "my_folder5". Under the new lines it must stay "my_folder4". The row counts as accepted because OK would take the name, which also fits the fact that Cancel should raise no message box. I spell that out beside the field, since "accepted" could otherwise be read as the outcome of the whole case.

The order matters. The checks after the loop look at the page for a cleared package folder, so the row with the empty name has to stay last, and both new rows go before it. The comment above the table should say so, because someone appending a case later would otherwise break those checks. The comment before the OK click also needs care: it says that a refused name needs Cancel, whereas a name the dialog takes now closes it as well.

Two further checks make the result precise. Right after a refusal, while the dialog is still modal, the package folder name must equal the one read just before OK was clicked, so a refused text cannot be set briefly and then be overwritten by the correction. After the loop, the log must contain the line for "my_folder4" and none for "my_folder5". InstallContext logs "Package Folder Name: " when the name is set, so the missing line shows that the cancelled name was not set at any moment, which the final value alone cannot prove.

@@ -1,6 +1,6 @@
 // The small dialogs of the target pages: the package folder dialog behind Change (names it
-// takes, cleans and refuses, Cancel), the login details dialog in its FTP-password form, and
-// the local folder chooser behind Browse.
+// takes, cleans and refuses, a refused name corrected, Cancel), the login details dialog in its
+// FTP-password form, and the local folder chooser behind Browse.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -63,17 +63,27 @@
       "string like 'my_folder'.";
   // The cases run in order on one installation, so each starts from the name the one before it
   // left. "my folder" is refused and leaves "my_folder" from the first case, and the three
-  // refusals after "\\my_folder3" all keep "my_folder3".
+  // refusals after "\\my_folder3" all keep "my_folder3". Then "my folder" is corrected to
+  // "my_folder4" in the open dialog, and "my_folder5" is typed but left with Cancel. The empty
+  // name stays last: the page's texts for it are checked after the loop.
+  //
+  // The way out of the dialog. ok: OK, then Cancel if the name was refused. ok_again: OK, then
+  // `name` typed over the refused text and OK once more. cancel: Cancel without any OK.
+  enum class Way { ok, ok_again, cancel };
   struct Case {
     const char* typed;
-    bool accepted;
+    bool accepted;     // whether OK takes what is typed (with Way::cancel: would take it)
     const char* name;  // the package folder name afterwards
+    Way way = Way::ok;
   };
   const Case cases[] = {
       {"  my_folder  ", true, "my_folder"}, {"my folder", false, "my_folder"},
       {"my_folder2/", true, "my_folder2"},  {"\\my_folder3", true, "my_folder3"},
       {".", false, "my_folder3"},           {"..", false, "my_folder3"},
-      {"a:b", false, "my_folder3"},         {"", true, ""},
+      {"a:b", false, "my_folder3"},
+      {"my folder", false, "my_folder4", Way::ok_again},
+      {"my_folder5", true, "my_folder4", Way::cancel},
+      {"", true, ""},
   };
   TargetRig t;
   ASSERT_NO_FATAL_FAILURE(t.go_to_target(true));
@@ -99,13 +109,24 @@
         for (const std::string& x : clipped_controls(&d)) ADD_FAILURE() << x;
         first = false;
       }
+      if (c.way == Way::cancel) {
+        click(d.cancel_button());
+        return;
+      }
+      const std::string before = t.ctx().package_folder_name();
       // For a refused name the message box appears and is answered within this click, so the
-      // dialog can be checked straight afterwards. It then needs Cancel, or it would stay open and
-      // the click on Change would not return.
+      // dialog can be checked straight afterwards. It then needs Cancel or a name it takes, or it
+      // would stay open and the click on Change would not return.
       click(d.ok_button());
       if (!c.accepted) {
         EXPECT_TRUE(d.IsModal()) << c.typed << ": a refused name keeps the dialog";
-        click(d.cancel_button());
+        EXPECT_EQ(t.ctx().package_folder_name(), before) << c.typed << ": a refused name is not set";
+        if (c.way == Way::ok_again) {
+          d.field()->SetValue(wxString::FromUTF8(c.name));
+          click(d.ok_button());
+        } else {
+          click(d.cancel_button());
+        }
       }
     });
     click(p->location.change);
@@ -125,6 +146,9 @@
   // The first case was typed with spaces around it, so this also shows that the cleaned name is
   // logged, not the typed text.
   EXPECT_NE(t.log().find("Package Folder Name: my_folder\n"), std::string::npos);
+  // The corrected name is logged as any other; the name left with Cancel was never set.
+  EXPECT_NE(t.log().find("Package Folder Name: my_folder4\n"), std::string::npos);
+  EXPECT_EQ(t.log().find("Package Folder Name: my_folder5"), std::string::npos);
 }
 
 TEST(TargetDialogs, LoginDialogAsksForTheFtpPasswordWithTheUserFixed) {
